The toolbar and menu tests in the window test file keep single facts in several places. The toolbar test lists captions and sliders separately and repeats their number as literals, so a further slider could be added and its checks silently skipped. The menu test compares the order of the top-level menus again for each data row, so one misplaced menu fails every row and hides whether the items are right. Please state the toolbar's expectations once, check the menu order once in a test of its own, and keep every existing check.

The toolbar test describes one thing, three captioned sliders, in four separate pieces: the literal 6 for the number of actions, the `captions` list, the `sliders` list, and the literal 3 that bounds the loop. The two lists are matched only by position. Nothing in the code ties these pieces together, so whoever changes the toolbar has to find and update all four.

The loop bound is the risky piece. Suppose a fourth slider arrives and the author changes 6 to 8 and extends both lists, but leaves `i < 3`. The test then passes while the fourth caption and the fourth slider's range are never looked at. A test that goes quiet like this is worse than one that fails, because nobody is prompted to look at it.

I want one list whose entries hold a caption together with its slider, and both numbers derived from it. A small local struct with named members does this. `std::pair` would also work, but `first` and `second` say less at the point of use than `caption` and `slider`. The expected action count becomes twice the list's size and the loop runs to the list's size. With the three present entries that is still 6 actions and 3 passes, and with a fourth entry it would be 8 and 4 without further work.

The pairing rule itself stays: caption i is action 2i and slider i is action 2i+1. For i equal to 1, the present lines take action 2, expect the text " C:", take action 3 and expect the contrast slider. The new lines take the same two actions and read both expectations from the second entry. The leading space in that caption is part of the expected text, so the comment saying so has to move along with the captions.

The menu test has a different kind of repetition. It is data-driven, with probably one row for each of the five top-level menus, and each run first compares the whole menu bar with File, Edit, Crop, Filters, Help. That comparison does not depend on the row. If Crop and Filters changed places, the present code would stop every row at that comparison, and no row would go on to say whether its own items are correct. A single ordering mistake would look like a failure of all the menus.

I move that comparison into its own slot, `menuOrder`, which builds its own `MainWindow` like the other tests. Under the same swap, `menuOrder` fails once and the rows carry on to their items, because they find their menu by title and not by a fixed position. An alternative is to keep the comparison in the data-driven test and run it only for the first row, but that makes one row special and ties the check to the order of the data.

Both tests then need the texts of a list of actions, which the present code gathers with two hand-written loops. One of them also turns separators into empty strings. I put this into one file-local function, `actionTexts`, with the separator rule inside it. Applying that rule to the menu bar as well does no harm: a separator there would show up as an empty string in the list and fail the comparison, since five non-empty titles are expected. The loop over a menu's items is then left with the per-item checks alone, and it no longer tests `isSeparator()` twice.

Moving the order check away removes a protection that is easy to miss. Today `indexOf(menu)` cannot return -1 for a title in the expected list, because the comparison before it has already stopped the test if that title is absent. Without that comparison, a missing menu would lead to `at(-1)`, which is an assertion or undefined behaviour instead of a readable failure. So I check the index first and print the menu's title if the check fails. For the Help menu the index is 4, both before and after.

I keep the comparison of the item texts at the end of the menu test, after the per-item checks. Putting it ahead of the loop would read a little better, but it would change which failure is reported first when an item is wrong in two ways, and there is no need for that here. The actions are fetched once into a const list, so the loop and the final comparison look at the same items.

Nothing outside these tests is affected, and the program's behaviour is not touched. The one visible difference is an additional test function in the results. When checking the result, I would confirm that `menuOrder` is listed as a test and that the menu rows still pass. I would also break things briefly by hand: reordering the expected titles should fail only `menuOrder`, and removing an entry from the toolbar list should fail the action count with 6 against 4.

@@ -20,6 +20,7 @@
 private slots:
     void startState();
     void toolbar();
+    void menuOrder();
     void menus_data();
     void menus();
     void metaCall();
@@ -64,19 +65,25 @@
     QCOMPARE(toolBar->windowTitle(), QStringLiteral("Adjustments"));
     QCOMPARE(window.toolBarArea(toolBar), Qt::TopToolBarArea);
 
+    // The sliders in toolbar order, each with the caption before it. The leading spaces in the
+    // second and third captions are part of the expected text.
+    struct Control
+    {
+        QString caption;
+        QSlider *slider;
+    };
+    const QList<Control> controls{{"B:", state.brightnessSlider()},
+                                  {" C:", state.contrastSlider()},
+                                  {" S:", state.saturationSlider()}};
     const QList<QAction *> actions = toolBar->actions();
     // Each slider comes after its caption label, so caption i is action 2i and slider i is action
     // 2i+1; for example, the contrast caption " C:" is action 2 and its slider is action 3.
-    QCOMPARE(actions.size(), 6);
-    // The leading spaces in the second and third captions are part of the expected text.
-    const QStringList captions{"B:", " C:", " S:"};
-    const QList<QSlider *> sliders{state.brightnessSlider(), state.contrastSlider(),
-                                   state.saturationSlider()};
-    for (qsizetype i = 0; i < 3; ++i) {
+    QCOMPARE(actions.size(), 2 * controls.size());
+    for (qsizetype i = 0; i < controls.size(); ++i) {
         auto *caption = qobject_cast<QLabel *>(toolBar->widgetForAction(actions.at(2 * i)));
         QVERIFY(caption);
-        QCOMPARE(caption->text(), captions.at(i));
-        QSlider *slider = sliders.at(i);
+        QCOMPARE(caption->text(), controls.at(i).caption);
+        QSlider *slider = controls.at(i).slider;
         QCOMPARE(toolBar->widgetForAction(actions.at(2 * i + 1)), slider);
         QCOMPARE(slider->orientation(), Qt::Horizontal);
         QCOMPARE(slider->minimum(), -100);
@@ -86,6 +93,23 @@
         // is released.
         QVERIFY(slider->hasTracking());
     }
+}
+
+// The texts of actions in order, with an empty string for each separator.
+static QStringList actionTexts(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (const QAction *action : actions)
+        texts << (action->isSeparator() ? QString() : action->text());
+    return texts;
+}
+
+// The top-level menus and their order; what each one holds is checked by menus().
+void WindowTest::menuOrder()
+{
+    MainWindow window;
+    QCOMPARE(actionTexts(window.menuBar()->actions()),
+             QStringList({"File", "Edit", "Crop", "Filters", "Help"}));
 }
 
 void WindowTest::menus_data()
@@ -123,19 +147,12 @@
     QFETCH(QStringList, items);
     MainWindow window;
 
-    QStringList menuTitles;
-    // The order of the top-level menus is checked in every data row, whichever menu that row is
-    // about.
-    for (QAction *top : window.menuBar()->actions())
-        menuTitles << top->text();
-    QCOMPARE(menuTitles, QStringList({"File", "Edit", "Crop", "Filters", "Help"}));
-
-    QAction *top = window.menuBar()->actions().at(menuTitles.indexOf(menu));
-    QStringList texts;
-    // Separators are recorded as empty strings, so the list lines up with the data rows, and they
-    // skip the per-item checks below.
-    for (QAction *action : top->menu()->actions()) {
-        texts << (action->isSeparator() ? QString() : action->text());
+    const QList<QAction *> tops = window.menuBar()->actions();
+    const qsizetype index = actionTexts(tops).indexOf(menu);
+    QVERIFY2(index >= 0, qPrintable(menu));
+    const QList<QAction *> actions = tops.at(index)->menu()->actions();
+    // Separators skip the per-item checks.
+    for (QAction *action : actions) {
         if (action->isSeparator())
             continue;
         QVERIFY2(action->isEnabled(), qPrintable(action->text()));
@@ -148,7 +165,7 @@
         QVERIFY(action->toolTip() == action->text() || action->toolTip().isEmpty());
         QVERIFY(action->statusTip().isEmpty());
     }
-    QCOMPARE(texts, items);
+    QCOMPARE(actionTexts(actions), items);
 }
 
 void WindowTest::metaCall()
